When a child-process test of the stand-in agent fails, the result does not say how the child ended. A child killed by a signal and one that was never reaped give the same failed check. Output cut short by a read error or the time limit looks like wrong output. The version flood test ignores the exit status altogether.

Failures should name the cause: a pipe not read to its end, a child still running, a signal, or the wrong exit code. Please also cover puppet mode's endings: controller gone, input closed, and standard output closed before exit.

The tests collect what a child leaves behind in a `ChildRun`, which holds two texts and an optional `runtime::ExitStatus`. The comment on the struct admits that both texts may be cut short when the time limit runs out, but no member records that this happened. A test that compares `run.out` therefore cannot tell an agent that wrote the wrong thing from a read that stopped early.

A second loss of information sits in the read loop. The branch `got <= 0` handles end of file and a read error in the same way: the descriptor becomes -1 and the loop moves on. A failed read is thus treated as a clean end of the stream, and the `errno` value that would explain it is dropped.

The exit checks have the same weakness. `ASSERT_TRUE(run.status && run.status->code)` is false when the child was not reaped within its two seconds, and it is also false when the child died from a signal. GoogleTest prints the expression and the value false, so whoever reads the log has to rerun the test to learn which case it was. The session test has `run.status->success()` in the same position, where a wrong exit code is a third cause behind the same line.

Take a session agent that crashes with signal 11 after sending both replies. Under the present lines the output comparison passes and the log says only that `run.status && run.status->success()` is false. With the new check, the failure contains "expected exit code 0; killed by signal 11", followed by the end of what the agent wrote to standard error. That last part matters most in the session test, because its checks after the run do not look at `run.err`.

I want the facts recorded where they are known and judged in one place. `finish` knows which pipe failed and why, so it fills a new `gaps` list in `ChildRun`. A helper, `exited_with`, then turns the run and an expected code into a `::testing::AssertionResult`. The leading `::` is needed because these tests live inside `dravnel`, which has a `testing` namespace of its own for the temporary directory helper.

The alternative would be to raise test failures directly inside `finish`. That would give the message, but it would be detached from the check that cares about it, and a later test that deliberately reads a child only partway could not use the function. A single boolean for complete output would be smaller, but it could not say whether standard output or standard error was affected, nor whether the cause was an error or the time limit. A short list of texts costs little more and answers both questions.

In the read branch, only a negative `got` produces a gap. A result of 0 is the normal end and stays silent. I copy `errno` into a local variable before building the string, so that nothing in between can overwrite it. After the loop, any descriptor that is still non-negative belongs to a pipe whose end was never seen, and it gets its own gap text. The two pipe names live in one array, in the same order as the descriptors, so the two places cannot drift apart.

`exited_with` gathers every problem instead of returning at the first one, because they often come together. A hung agent typically leaves both pipes open and is also still running, and seeing all three statements at once makes the hang obvious. For the status, it looks first for a missing value, then for a signal, then for a code that differs from the expected one. An empty `run.status->code` is tested before that comparison, so a status with neither a code nor a signal still fails, with its own wording.

This is no looser than the current checks. A missing status fails, a missing code fails, and a different code fails, as they do today. In addition, a run with an incomplete pipe now fails even when the collected text happens to match. In the version table the check becomes an `EXPECT_TRUE`, so a row with an unreaped child no longer stops the rows after it; that is safe because nothing dereferences the status there any more. In the session test it stays an `ASSERT_TRUE`, since the trace is read next and makes sense only after a clean end.

The message needs a bound on the standard error it quotes. The flood test makes the agent write 300000 bytes of filler there, and printing all of it would bury the diagnosis. I quote at most the last 500 characters, because the final words before an exit are usually the useful ones. When `run.err` is shorter, `std::min` makes the start offset 0 and the whole text appears.

The flood test deserves an exit check of its own. At present it compares the size of `run.err` and the version line, so an agent that delivers both and then ends with code 1 passes. The version settings default to exit code 0 and this test sets only the flood size, so 0 is the right expectation. With the check in place, that same agent fails with "expected exit code 0; exit code was 1".

Puppet mode has a documented contract about its end that the existing puppet test exercises only for an explicit `exit(7)`. The interface says that the agent ends with code 0 when the control connection closes, so that a test that dies leaves no agent behind. It also says that the end of standard input is relayed as a `stdin_eof` event and that standard output can be closed by command. These are promises about the real process, which makes the spawned executable the right thing to hold them against.

I cover them with a small table, where each row starts its own agent, waits for the hello, and then applies one ending. Destroying the controller must give code 0 and empty output. Closing the agent's input must produce the `stdin_eof` event, and the agent must then still obey `exit(5)`, which shows that end of input alone does not end it. Closing standard output after "last\n" must leave standard error usable for "after\n" and the agent able to exit with 6. Non-zero codes in the last two rows keep an ordinary clean exit from passing by accident.

The endings can be captureless lambdas behind a plain function pointer, since they need nothing beyond the controller and the child. An `ASSERT_` inside a lambda returns only from that lambda, so the loop checks `HasFatalFailure()` afterwards. Without that, a failed step would go on into `finish` and wait out the full limit for an agent that was never told to stop. The first row takes the controller by reference to its `unique_ptr` because it has to destroy it, and nothing touches the controller after that point.

The error text needs `<cerrno>` and `<cstring>`, and the bound on the quoted text needs `<algorithm>`, so I include those directly. The comment on `ChildRun` tells the tests to check `status` before reading it; that duty moves to the helper, so the comment has to say so.

@@ -1,6 +1,10 @@
 // The built "vestomar" stand-in, spawned as the host spawns the agent.
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,16 @@
 using dravnel::testing::read_file;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// What one child left behind. Both texts may be cut short if the time limit ran out, and status
-// has to be checked before it is read, as the tests do.
+// The names of the two pipes in failure messages, in the order finish reads them.
+constexpr const char* kPipeNames[] = {"stdout", "stderr"};
+
+// What one child left behind. Both texts may be cut short if the time limit ran out or a read
+// failed; gaps then says so. The tests judge gaps and status together through exited_with.
 struct ChildRun {
   std::string out;
   std::string err;
+  // One text for each pipe that was not read to its end; empty when both texts are whole.
+  std::vector<std::string> gaps;
   std::optional<runtime::ExitStatus> status;
 };
 
@@ -46,6 +55,10 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
       const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
+      if (got < 0) {
+        const int error = errno;
+        run.gaps.push_back(std::string(kPipeNames[i]) + " failed to read: " + std::strerror(error));
+      }
       if (got <= 0) {
         // poll ignores negative descriptors, so the finished pipe drops out while the other is
         // still drained. The loop ends once both are -1.
@@ -55,9 +68,36 @@
       }
     }
   }
+  // A descriptor that was not retired belongs to a pipe whose end was never seen.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd >= 0) run.gaps.push_back(std::string(kPipeNames[i]) + " still open when reading stopped");
+  }
   // Reaping gets two seconds of its own, even when the reading used up the whole limit.
   run.status = child.wait(std::chrono::steady_clock::now() + 2s);
   return run;
+}
+
+// Holds when both pipes were read to their end and the child was reaped with exit code `code`.
+// Otherwise the message lists everything that went wrong, as a hung child shows up in several
+// ways at once, and quotes the end of standard error.
+::testing::AssertionResult exited_with(const ChildRun& run, int code) {
+  // Enough for the agent's last words without printing a whole flood.
+  constexpr std::size_t kQuotedErr = 500;
+  std::string problems;
+  for (const std::string& gap : run.gaps) problems += "; " + gap;
+  if (!run.status) {
+    problems += "; the child was still running";
+  } else if (run.status->signal) {
+    problems += "; killed by signal " + std::to_string(*run.status->signal);
+  } else if (!run.status->code) {
+    problems += "; neither an exit code nor a signal";
+  } else if (*run.status->code != code) {
+    problems += "; exit code was " + std::to_string(*run.status->code);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << problems << "\nstandard error ends with: "
+         << run.err.substr(run.err.size() - std::min(run.err.size(), kQuotedErr));
 }
 
 // Starts the built agent with the given switches plus a fixed PATH. A failed start is recorded as
@@ -98,10 +138,7 @@
     const ChildRun run = finish(*child);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    // Checks both that the child was reaped and that its status carries an exit code, since the
-    // next line dereferences it.
-    ASSERT_TRUE(run.status && run.status->code);
-    EXPECT_EQ(*run.status->code, c.code);
+    EXPECT_TRUE(exited_with(run, c.code));
   }
 }
 
@@ -112,6 +149,8 @@
   auto child = spawn({"--version"}, {{"VESTOMAR_SIM_VERSION_FLOOD", "300000"}});
   ASSERT_TRUE(child);
   const ChildRun run = finish(*child);
+  // The flood alone does not change the exit code.
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.err.size(), 300000u);
   EXPECT_EQ(run.out, "vestomar-cli 0.8.12\n");
 }
@@ -141,7 +180,7 @@
   // which would end a plain raw string.
   EXPECT_EQ(run.out, std::string(R"j({"id":1,"result":{"userAgent":"vestomar-cli/0.8.12 (Dravnel stand-in)"}})j") +
                          "\n" + R"j({"id":2,"result":{"userAgent":"vestomar-cli/0.8.12 (Dravnel stand-in)"}})j" + "\n");
-  ASSERT_TRUE(run.status && run.status->success());
+  ASSERT_TRUE(exited_with(run, 0));
 
   const std::string traced = read_file(trace);
   EXPECT_EQ(traced.find("secret-key-123"), std::string::npos) << "the access key must not be written";
@@ -184,8 +223,60 @@
   const ChildRun run = finish(*child);
   EXPECT_EQ(run.out, "{\"id\":1,\"result\":{}}\r\n\xFF\n");
   EXPECT_EQ(run.err, "noise\n");
-  ASSERT_TRUE(run.status && run.status->code);
-  EXPECT_EQ(*run.status->code, 7);
+  EXPECT_TRUE(exited_with(run, 7));
+}
+
+// The other ways a puppet session can end. Each row gets an agent of its own, already past its
+// hello, and applies one ending to it.
+TEST(StandInExecutable, PuppetModeEndings) {
+  using Controller = std::unique_ptr<PuppetController>;
+  const struct {
+    const char* behaviour;
+    void (*end)(Controller& controller, runtime::ChildProcess& child);
+    std::string out;
+    std::string err;
+    int code;
+  } cases[] = {
+      {"a controller that goes away ends the agent",
+       [](Controller& controller, runtime::ChildProcess&) { controller.reset(); }, "", "", 0},
+      // The exit code of the command shows that the end of input did not end the agent by itself.
+      {"the end of input is relayed and the agent waits for its exit command",
+       [](Controller& controller, runtime::ChildProcess& child) {
+         child.close_stdin();
+         const auto event = controller->next_event(5s);
+         ASSERT_TRUE(event) << event.error();
+         EXPECT_EQ((*event)["event"], "stdin_eof");
+         ASSERT_TRUE(controller->exit(5));
+       },
+       "", "", 5},
+      {"closing standard output leaves standard error and the exit command working",
+       [](Controller& controller, runtime::ChildProcess&) {
+         ASSERT_TRUE(controller->stdout_bytes("last\n"));
+         ASSERT_TRUE(controller->close_stdout());
+         ASSERT_TRUE(controller->stderr_text("after\n"));
+         ASSERT_TRUE(controller->exit(6));
+       },
+       "last\n", "after\n", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    TempDir dir;
+    auto controller = PuppetController::listen(dir / "control.sock");
+    ASSERT_TRUE(controller) << controller.error();
+    auto child = spawn({"app-server"}, {{"VESTOMAR_SIM_PUPPET", (dir / "control.sock").string()},
+                                        {"VESTOMAR_HOME", dir.path().string()}});
+    ASSERT_TRUE(child);
+    const auto hello = (*controller)->hello(5s);
+    ASSERT_TRUE(hello) << hello.error();
+    c.end(*controller, *child);
+    // A failed assertion leaves only the lambda. Stop here too, rather than wait out the limit for
+    // an agent that was never told to end.
+    if (HasFatalFailure()) return;
+    const ChildRun run = finish(*child);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(exited_with(run, c.code));
+  }
 }
 
 }  // namespace
